Several methods of TDataSource are harder to follow than what they do. The loop that tells the data links of an event relies on an unsigned index wrapping below zero when the first link leaves. The check for an assigned handler is written out at each call of an event, and the two OnDataChange branches of DataEvent differ only in the field they pass. Edit and UpdateState each spell out the test for a missing dataset. Please simplify this logic and remove the repetition. Which links are told, which events fire, their order and their arguments must stay as they are.

The part that most needs attention is NotifyDataLinks. It walks FDataLinks by index because a link may remove itself while it handles the event. When the link just told is no longer at index i, the loop decrements i so that the for statement's increment brings it back. At index 0 that decrement wraps a std::size_t to its largest value, and the increment wraps it back to 0. This is well defined for an unsigned type, but the present comment needs two lines to justify it.

The loop really has one rule: move on when the link is still in its place, otherwise stay at the same index. A while loop can state that directly, with the increment under the condition i < FDataLinks.size() && FDataLinks[i] == link. That condition is the exact negation of the present one, so the index at the start of each pass is the same as now. Nothing is decremented, so nothing can wrap.

Take links A, B and C, where B removes itself while it is told. At present i is 1, FDataLinks[1] is now C, i drops to 0 and the for statement raises it to 1, so C is told next. With the conditional increment, i simply stays 1 and C is told next. Now take a single link that removes itself. At present i is 0, the list is empty, i wraps down and back up to 0, and the loop ends because 0 is not less than 0. In the new loop i stays 0 and the same comparison ends it.

Copying the list before walking it would look simpler still, but I reject that for two reasons. The existing comment says that events are sent on every scroll, so the copy would cost an allocation each time. A copy would also still hold a link that left, or was freed, during the walk, and the loop would then call DataEvent on it. Keeping the index walk keeps the present treatment of links that come and go.

The second awkwardness is in firing events. DataEvent and SetState repeat the pattern "if the handler is assigned, call it" for FOnDataChange, FOnUpdateData and FOnStateChange. A small file-local template, FireIfAssigned, can hold that check once. It takes the event by const reference, so it still calls the std::function held in the member itself and makes no copy. A handler that replaces its own event while it runs therefore meets the same situation as today. I keep the template in an unnamed namespace because a private method would need a declaration in the class, and this work does not call for a change to the class's interface.

DataEvent also has two cases that both fire OnDataChange. The deFieldChange case casts info to a TField pointer, while deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange pass null. Merging them inside the switch would mean testing event again in a case body that the switch has just selected on event. I prefer to put the list of data-change events into a predicate, IsDataChange, and leave DataEvent with two plain branches, one for deUpdateRecord and one for data changes.

The null argument has to survive that merge. For deDataSetScroll, info is the number of rows by which the buffers shifted, not a pointer. If info is 3, the handler receives null at present, and it must not receive the value 3 cast to a TField pointer. The merged call casts info only when event is deFieldChange and passes nullptr otherwise, so a scroll by 3 still gives null and a field change still gives its field. Any other event, such as deFocusControl, matches neither branch and fires nothing, as the default case does now. NotifyDataLinks still runs before either event.

The third repetition is the question of what state the dataset is in, if there is one. Edit checks FDataSet for null before comparing its state with dsBrowse, and UpdateState checks it before falling back to dsInactive. DataSetStateOf answers both by returning dsInactive for a null dataset. In Edit, a result of dsBrowse then proves that a dataset is attached, so the call to FDataSet->Edit() remains safe. I say so in a comment there, because the null check is no longer written on that line. UpdateState keeps its FEnabled test, so a disabled source still passes dsInactive to SetState.

IsLinkedTo can lose some scaffolding as well. It keeps a counter outside its while loop, increments it inside the condition and has a separate return for a dataset without a source. A for loop gives the counter its proper scope, and a null source can set dataSet to null so that the loop condition ends the walk. The comparison with this comes first, which is safe because a null source never equals this. The bound is unchanged: guard++ < 1000 admits the values 0 to 999, and so does hop < 1000, so at most 1000 datasets are examined either way.

RemoveDataLink finds the link, checks the iterator and erases it. std::erase does the same in one call, and it is available because the headers this code includes already rely on C++20 features such as requires clauses. The one difference is that std::erase removes every equal element, whereas the present code removes the first. That would matter only if a link were in the list twice. TDataLink calls RemoveDataLink on its old source before AddDataLink on the new one, so a link is held at most once. For a link that is not in the list, both forms do nothing.

With std::find gone, the include of <algorithm> has no further purpose in this code, and I replace it with <vector>, which declares the std::erase overload used here. In SetState, the order remains links first, then OnStateChange, then OnDataChange when the prior state was dsInactive. The csDestroying check stays ahead of both events, so a source that is being destroyed still fires neither.

I leave the calls to UpdateBufferCount in AddDataLink and RemoveDataLink alone. They look similar, but the one in RemoveDataLink also requires that the dataset is not being destroyed. UpdateBufferCount is also a protected member that TDataSource reaches as a friend, so a free function in this file could not call it. Sharing it would take a new private method for very little gain.

Tests for this should pin down behaviour, since none of it is meant to change. The most useful cases have a link detach itself during a notification as the only link, as the first of several, as a middle one and as the last, and check which links are told and in what order. Others should check that a scroll gives OnDataChange a null field while a field change gives the field, that a source without handlers passes events through quietly, and that Edit does nothing without a dataset. A master chain that loops without reaching the source should still make IsLinkedTo return false.

@@ -6,9 +6,38 @@
 #include "platform/vcl/db/DataLink.h"
 #include "platform/vcl/db/DataSet.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The dataset's state; dsInactive when there is no dataset.
+TDataSetState DataSetStateOf(const TDataSet* dataSet) {
+    return dataSet != nullptr ? dataSet->GetState() : dsInactive;
+}
+
+// Whether OnDataChange fires for the event.
+bool IsDataChange(TDataEvent event) {
+    switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the event's handler when one is assigned.
+template <class Event, class... Args>
+void FireIfAssigned(const Event& event, Args... args) {
+    if (event) event(args...);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -46,18 +75,17 @@
 }
 
 void TDataSource::Edit() {
-    if (FAutoEdit && FDataSet != nullptr && FDataSet->GetState() == dsBrowse) FDataSet->Edit();
+    // dsBrowse implies that a dataset is attached: without one the state is dsInactive.
+    if (FAutoEdit && DataSetStateOf(FDataSet) == dsBrowse) FDataSet->Edit();
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* dataSet) {
-    int guard = 0;
-    // The guard stops a master chain that loops without passing through this source after 1000
+    // The limit stops a master chain that loops without passing through this source after 1000
     // hops, answering false.
-    while (dataSet != nullptr && guard++ < 1000) {
-        TDataSource* source = dataSet->GetDataSource();
-        if (source == nullptr) return false;
+    for (int hop = 0; dataSet != nullptr && hop < 1000; ++hop) {
+        const TDataSource* source = dataSet->GetDataSource();
         if (source == this) return true;
-        dataSet = source->GetDataSet();
+        dataSet = source != nullptr ? source->GetDataSet() : nullptr;
     }
     return false;
 }
@@ -73,22 +101,22 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
     link->FDataSource = nullptr;
-    auto it = std::find(FDataLinks.begin(), FDataLinks.end(), link);
-    if (it != FDataLinks.end()) FDataLinks.erase(it);
+    std::erase(FDataLinks, link);
     link->UpdateState();
     // A dataset being destroyed is not asked to resize its buffers.
     if (FDataSet != nullptr && !FDataSet->GetComponentState().Contains(csDestroying)) FDataSet->UpdateBufferCount();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
-    // A link may leave while it is told: walk by index, and step back when the one just told is
-    // gone. (No copy of the list: events are sent on every scroll.)
-    for (std::size_t i = 0; i < FDataLinks.size(); ++i) {
+    // A link may leave while it is told: walk by index, and move on only when the one just told is
+    // still in its place. (No copy of the list: events are sent on every scroll.)
+    std::size_t i = 0;
+    while (i < FDataLinks.size()) {
         TDataLink* link = FDataLinks[i];
         link->DataEvent(event, info);
-        // With links A, B, C, if telling B (i = 1) removes it, C moves to index 1 and i steps back
-        // to 0, so C is told next. At i = 0 the size_t wraps and ++i brings it back to 0.
-        if (i >= FDataLinks.size() || FDataLinks[i] != link) --i;
+        // With links A, B, C, if telling B (i = 1) removes it, C moves to index 1 and i stays, so C
+        // is told next.
+        if (i < FDataLinks.size() && FDataLinks[i] == link) ++i;
     }
 }
 
@@ -100,27 +128,17 @@
     // A disabled or unattached source passes on nothing but deUpdateState.
     if (FState == dsInactive) return;
     NotifyDataLinks(event, info);
-    switch (event) {
-    case deFieldChange:
-        if (FOnDataChange) FOnDataChange(this, reinterpret_cast<TField*>(info));
-        break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-        if (FOnDataChange) FOnDataChange(this, nullptr);
-        break;
-    case deUpdateRecord:
-        if (FOnUpdateData) FOnUpdateData(this);
-        break;
-    default:
-        break;
+    if (event == deUpdateRecord) {
+        FireIfAssigned(FOnUpdateData, this);
+    } else if (IsDataChange(event)) {
+        // Of the data changes only deFieldChange has a field in info; deDataSetScroll has a shift.
+        FireIfAssigned(FOnDataChange, this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
     }
 }
 
 void TDataSource::UpdateState() {
     // An open dataset still shows as dsInactive through a disabled source.
-    SetState(FEnabled && FDataSet != nullptr ? FDataSet->GetState() : dsInactive);
+    SetState(FEnabled ? DataSetStateOf(FDataSet) : dsInactive);
 }
 
 void TDataSource::SetState(TDataSetState value) {
@@ -129,10 +147,10 @@
     FState = value;
     NotifyDataLinks(deUpdateState, 0);
     if (GetComponentState().Contains(csDestroying)) return;
-    if (FOnStateChange) FOnStateChange(this);
+    FireIfAssigned(FOnStateChange, this);
     // On leaving dsInactive, OnDataChange fires with a null field so handlers can show the data
     // that is now available.
-    if (prior == dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+    if (prior == dsInactive) FireIfAssigned(FOnDataChange, this, nullptr);
 }
 
 VCL_CLASS_INFO(TDataSource, [](TPublisher<TDataSource>& p) {
